The log reader reports when each download of a run began and ended, but the tests only look at how many downloads there were and how long they took together. A reader that put a download at the wrong moment, or listed one that never finished, would still pass. The start and the result of a run are likewise checked only by their distance. Please pin down the actual times in the existing run cases, and cover a run whose second download is cut off, along with the same run once that download completes.

`LogFigures` carries `transferSpans`, a vector of pairs declared as each download, from and to. The checks on the two-download run read `transfers`, `transferSeconds`, `resends` and `lineBytes()`, and none of these says where a download lies in the log. A count and a sum lose exactly the information that the spans exist to keep. Anything that places a download within the run probably relies on the pairs, so I want them held to real time stamps.

The two-download run shows the gap well. Its downloads go from 23:59:58.000 to 23:59:59.500 and, after midnight, from 00:03:00.000 to 00:03:02.250. Today the test is content with `transfers` equal to 2 and `transferSeconds` near 3.75. If the second pair began at 23:59:59.500, where the first download ended, the recorded span would swallow the wait of about three minutes. The present checks would pass all the same, as long as the sum was kept correctly. With the spans compared, the second start is expected at 2026/12/16 00:03:00.000 and the mistake fails at once.

The single-image run has a smaller form of the same weakness. It asserts that `startAt` and `resultAt` are set and that they lie 23.015 seconds apart. If both were shifted by the same amount, the difference would still be 23.015. I therefore compare each with its own stamp, 08:09:30.275 and 08:09:53.290, and keep the difference check. The download itself is expected from 08:09:45.288 to 08:09:53.288, which matches the 8.0 seconds that the efficiency check divides by.

For the expected values I convert the written stamps with `TimeStampSeconds` instead of writing numbers of seconds. The header describes the start as seconds on the log's clock and does not say which moment is zero, so a literal number would tie the tests to something that nobody promises. The conversion sits in a small helper, `At`, which adds the brackets and a trailing word. It also fails with the stamp in its message if the conversion returns nothing, so a typing error in a test is easy to find and does not dereference an empty optional.

An alternative is to check only `second - first` for each pair. That needs no conversion, but it would leave the position of a download open, which is the very thing missing today. Another is to repeat two `EXPECT_NEAR` calls per download in every test. With several runs to check, and one or two downloads in most of them, that becomes noisy, and it is easy to forget the size of the vector. A shared `ExpectSpans` that takes the expected stamps keeps each run to one readable statement.

`ExpectSpans` first asserts that the number of spans is the expected number, because the loop indexes `transferSpans` and must not run past its end. It then compares both ends of every pair, in log order, with a tolerance of 1e-6, the same as the time checks around it. Each message names the index and the expected stamp. Finally it sums the durations and compares the sum with `transferSeconds`. The header describes that field as the summed durations, so the two views of the same downloads should agree.

The refused finish deserves a span check of its own. In that log the refusal is noted at 10:00:01.000 and the accepted finish response arrives at 10:00:02.000. The present checks expect one transfer of 2.0 seconds. With the span compared, the end must be 10:00:02.000, so a reader that keeps the right total but records the time of the refusal in the pair no longer passes. That is the distinction this case is about.

The setup that is never answered should give no span at all. The test already expects `transferOpen` to be true and the efficiency to be 0.0. A half-filled pair, with a start and a meaningless end, would go unnoticed there. Passing an empty list to `ExpectSpans` requires an empty vector, and the sum check then also requires `transferSeconds` to be zero, which fits an efficiency of 0.0 without a transfer.

What is still worth covering is the mixture, where one download completes and the next one is cut off. In my example the first runs from 10:00:00.000 to 10:00:04.500. The second has its setup request at 10:01:00.000 and reaches a write request at 10:01:02.000 before the log stops. I expect one transfer, an open one, 4.5 seconds and a single span. This shows that an unfinished download neither adds a pair nor disturbs the one already recorded.

I then read the same text again with an accepted finish response at 10:01:06.250 appended. Now there are two transfers, none is open, and the second span runs from 10:01:00.000 to 10:01:06.250. The total becomes 4.5 plus 6.25, which is 10.75 seconds. Building both logs from the same two strings makes the last line the only difference, so the test says clearly what closes a download.

I deliberately leave one question alone, namely which of two setup requests starts the span when a setup is resent and later succeeds. The header speaks only of the setup request, so an expectation there would be a guess. Every existing check stays as it is. The tests now name `std::string`, `std::vector` and `std::optional` themselves, so I include those headers directly instead of relying on the header under test to bring them in. Nothing outside the tests needs to change, since the fields and functions used are already declared.

@@ -2,7 +2,10 @@
 // efficiency and the run's start and result.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/log_figures.h"
 
@@ -12,6 +15,33 @@
 LogFigures Read(const std::string& text) {
   std::istringstream in(text);
   return ReadLogFigures(in);
+}
+
+// A download given by the time stamps of its setup request and accepted finish response.
+struct StampSpan {
+  const char* from;
+  const char* to;
+};
+
+// Seconds of a bare stamp "YYYY/MM/DD hh:mm:ss.mmm" on the log's clock.
+double At(const std::string& stamp) {
+  const auto seconds = TimeStampSeconds("[" + stamp + "] x");
+  EXPECT_TRUE(seconds.has_value()) << stamp;
+  return seconds.value_or(0);
+}
+
+// The downloads of `f` are the expected ones, in log order, and their durations add up to
+// its transfer time.
+void ExpectSpans(const LogFigures& f, const std::vector<StampSpan>& expected) {
+  ASSERT_EQ(f.transferSpans.size(), expected.size());
+  double sum = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [from, to] = f.transferSpans[i];
+    EXPECT_NEAR(from, At(expected[i].from), 1e-6) << i << " from " << expected[i].from;
+    EXPECT_NEAR(to, At(expected[i].to), 1e-6) << i << " to " << expected[i].to;
+    sum += to - from;
+  }
+  EXPECT_NEAR(f.transferSeconds, sum, 1e-6);
 }
 
 TEST(LogFigures, TimeStamps) {
@@ -67,6 +97,9 @@
   EXPECT_EQ(f.rxBytes, (111 + 0 + 0 + 20) + 4u * 20);
   ASSERT_TRUE(f.startAt && f.resultAt);
   EXPECT_NEAR(*f.resultAt - *f.startAt, 23.015, 1e-6);
+  EXPECT_NEAR(*f.startAt, At("2026/12/15 08:09:30.275"), 1e-6);
+  EXPECT_NEAR(*f.resultAt, At("2026/12/15 08:09:53.290"), 1e-6);
+  ExpectSpans(f, {{"2026/12/15 08:09:45.288", "2026/12/15 08:09:53.288"}});
   EXPECT_NEAR(f.LineSeconds(460800), f.lineBytes() * 10.0 / 460800, 1e-9);
   EXPECT_NEAR(f.Efficiency(460800), f.LineSeconds(460800) / 8.0, 1e-9);
   EXPECT_NEAR(f.Efficiency(460800, 0.5), (f.LineSeconds(460800) + 0.5) / 8.0, 1e-9);
@@ -81,6 +114,8 @@
       "[2026/12/15 10:00:02.000]R: cmd['f'/'c0],Seg=0,Body=20,R_Body=20,crc[0x3]\n");
   EXPECT_EQ(refused.transfers, 1);
   EXPECT_NEAR(refused.transferSeconds, 2.0, 1e-6);
+  // The span ends at the accepted finish, not at the refused one.
+  ExpectSpans(refused, {{"2026/12/15 10:00:00.000", "2026/12/15 10:00:02.000"}});
 
   // A setup never answered: no transfer, no efficiency, no result.
   const LogFigures open = Read(
@@ -92,6 +127,7 @@
   EXPECT_EQ(open.resends, 1u);
   EXPECT_EQ(open.Efficiency(115200), 0.0);
   EXPECT_FALSE(open.resultAt.has_value());
+  ExpectSpans(open, {});
 }
 
 TEST(LogFigures, ImagesOfOneRunAddUp) {
@@ -105,6 +141,35 @@
   EXPECT_NEAR(f.transferSeconds, 3.75, 1e-6);
   EXPECT_EQ(f.resends, 0u);  // the second setup is a new download, not a resend
   EXPECT_EQ(f.lineBytes(), 2u * (37 + 40));
+  ExpectSpans(f, {{"2026/12/15 23:59:58.000", "2026/12/15 23:59:59.500"},
+                  {"2026/12/16 00:03:00.000", "2026/12/16 00:03:02.250"}});
+}
+
+TEST(LogFigures, OnlyAFinishedDownloadHasASpan) {
+  const std::string first =
+      "[2026/12/15 10:00:00.000]T: cmd['S'/'b0],Seg=0,Body=17,R_Body=17,crc[0x1]\n"
+      "[2026/12/15 10:00:04.500]R: cmd['f'/'c0],Seg=0,Body=20,R_Body=20,crc[0x2]\n";
+  const std::string second =
+      "[2026/12/15 10:01:00.000]T: cmd['S'/'b0],Seg=0,Body=17,R_Body=17,crc[0x1]\n"
+      "[2026/12/15 10:01:00.100]R: cmd['s'/'c0],Seg=0,Body=111,R_Body=111,crc[0x3]\n"
+      "[2026/12/15 10:01:02.000]T: cmd['W'/'b0],Seg=0,Body=1000,R_Body=1000,crc[0x4]\n";
+
+  // The log stops in the middle of the second download.
+  const LogFigures stopped = Read(first + second);
+  EXPECT_EQ(stopped.transfers, 1);
+  EXPECT_TRUE(stopped.transferOpen);
+  EXPECT_NEAR(stopped.transferSeconds, 4.5, 1e-6);
+  ExpectSpans(stopped, {{"2026/12/15 10:00:00.000", "2026/12/15 10:00:04.500"}});
+
+  // The same log with the finish response that closes it.
+  const LogFigures whole = Read(
+      first + second +
+      "[2026/12/15 10:01:06.250]R: cmd['f'/'c0],Seg=0,Body=20,R_Body=20,crc[0x2]\n");
+  EXPECT_EQ(whole.transfers, 2);
+  EXPECT_FALSE(whole.transferOpen);
+  EXPECT_NEAR(whole.transferSeconds, 10.75, 1e-6);
+  ExpectSpans(whole, {{"2026/12/15 10:00:00.000", "2026/12/15 10:00:04.500"},
+                      {"2026/12/15 10:01:00.000", "2026/12/15 10:01:06.250"}});
 }
 
 }  // namespace
